The boot test says little about how start-up draws a task. It checks one draw only, for generator seed 1 on an empty data folder, where the player owns just the first crop. A draw that goes out of range for another generator seed, ignores what the lands can grow, or resets a stored record would pass unnoticed. Please cover draws for several generator seeds, repeated draws with the same seed, and stored records that have more crops bought but no task yet. The stored task in the levels test should also be checked in full. Keep the existing checks.

The task checks in `AFreshStartDrawsATaskAndSavesIt` are good ones. They check that the drawn seed is among the candidates, that the target lies between 4 and 7, that the gain is 0, that the reward follows from target and yield, and that the stored record holds the same four values. The weakness is that they are written inline for a single dump, so they judge one draw. Everything else the start could draw goes unexamined.

That draw is also the narrowest one possible. The candidates come from `config.GetTaskSeeds({0}, defaults.landUpLv)`, so the unlocked list holds crop 0 alone and the answer can only be crop 0. `GetTaskSeeds` is documented to keep the unlocked seeds whose position is within the `seedLimit` of at least one unlocked land. With one unlocked seed, a start that ignored the lands entirely would still pass.

The target has a similar problem. Suppose an upper bound were off by one, so that the start could draw 8. If generator seed 1 happened to give 6, the present checks would accept it, and only another generator seed could reveal the 8. Running a few more seeds does not prove the range, but it gives such a mistake several chances to show up instead of one.

The first step is to make the existing checks reusable. I move them into a fixture method, `ExpectDrawnTask`, which takes a dump and the candidates, and the fresh-start test calls it. Copying the block into each new test would be the quickest way, but then the reward rule would be written three times. The rounding makes that rule easy to get wrong: a target of 5 with a yield of 5 gives 12.5, and `std::nearbyint` gives 12 under the default rounding mode.

No check gets weaker in the move. The membership, range, gain, reward and stored-record checks all stay. I add a check that `GetSeedBaseById` returned a row before its `yield` is read, because the present expression dereferences the pointer directly. A wrong crop id should fail the test with that id in the message, not crash the test process.

The helper uses `ASSERT_` macros, and in a called function these return from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the dump is discarded or has no stored record. This matters in the fresh-start test, which goes on to read `derived` and later compares `dump["save"]` with the next start's record.

Several draws in one test need a clean start each time, because a second start on the same folder keeps the task, as the existing test already establishes. A small `ForgetData` method removes the `data` folder. The store's `Open` creates a missing folder, and the fresh-start test already runs the binary before any data folder exists, so removal is enough. `StoreRecord` closes its store before returning and `Dump` waits for the process with `pclose`, so nothing should hold the file when the folder goes.

For the generator I use seeds 2, 3, 4 and 5, and run each one twice from nothing. Each dump must hold a valid task, and the two dumps of a pair must agree on the four task members. The repeat is worth having because `--seed` is only useful to scripted runs if it fixes the draw, and the clock is already fixed in the command. I compare just the task members, since those are what this test is about.

I do not assert that different generator seeds give different tasks. With a single candidate and targets from 4 to 7 there are only four possible outcomes, so equal results for two seeds are perfectly correct. A variety check would rest on the generator's particular sequence and could fail without anything being wrong.

The second new test stores a record that holds no task. `DataSave` defaults `taskSeedId` to -1, which means that none is drawn, so I only need to change the crops and lands. With `seedUpLv` filled with 0, the bought list becomes 0 to 7, where a default record gives only 0. In the first record the lands keep their defaults. In the second, one land is raised to the last level in `csvLandLvUp`. A start that skips the land limit could now pick a crop outside the candidates for the low lands, and the membership check would report it.

I take the land level from the table size rather than writing a number, because the table has its row for level L at position L and a balance change may add levels. The expected crops likewise come from `GetTaskSeeds`, through a `Candidates` method that collects the ids whose `seedUpLv` is 0 or more. Spelling out crop ids would tie the test to the present table contents. The candidate list cannot be empty here: crop 0 keeps position 0, and the fresh-start test already depends on a default land accepting that position. I still assert it, so that a table mistake gets a clear message.

A start that finds a record and draws into it must also leave the rest of the progress alone. If it wrote the task into a default record instead, the stored `seedUpLv` would go back to 0 followed by seven values of -1, and none of the task checks would necessarily notice. So I compare the stored `seedUpLv` and `landUpLv` with those I put in. I leave coins and time stamps out, because the start probably has its own reasons to touch them and they have no part in the draw.

The levels test stores crop 0, target 6, gain 6 and reward 30, yet it reads back only the gain and the reward. A start that changed the crop or the target while keeping those two would pass. I add the two missing comparisons, and then compare all four values with the stored record. This gives the already completed task the same treatment as a fresh one, and the title and earnings checks after it stay as they are.

The four member names now appear in several loops, so they become one list, `kTaskFields`. The loop that checks the next start uses it too. The new tests start the binary fourteen more times: eight for the generator seeds and six for the two records with three generator seeds each. Each run executes a single `dump`, so I expect the cost to be acceptable, though that still has to be checked on a slow machine. `SCOPED_TRACE` names the generator seed and the land level, since a failure inside a loop would otherwise not say which run went wrong.

@@ -1,5 +1,6 @@
 // The headless boot runs the game's start-up (App::Init): runs the built `paddy` ($PADDY_BIN) on a
-// fresh data folder and reads the task, titles and bonuses back from `dump`.
+// fresh data folder, empty or holding a stored record, and reads the task, titles and bonuses back
+// from `dump`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The members that make up the task, named alike in the dump's derived values and its stored record.
+constexpr const char* kTaskFields[] = {"taskSeedId", "taskGainValue", "taskTargetValue", "taskRewardValue"};
+
 class AppBootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,9 @@
     config.Init();  // the shipped tables, to work out what the game should have drawn
   }
   void TearDown() override { fs::remove_all(top); }
+
+  // Removes the data folder, so that the next run is a first start again.
+  void ForgetData() { fs::remove_all(data); }
 
   // One headless run of "dump" with the given seed; the dump's JSON (discarded when the run failed).
   Json Dump(int seed) {
@@ -62,6 +69,32 @@
     engine::Prefs::Install(nullptr);  // closes the file before paddy opens it
   }
 
+  // The seeds a start may ask for with this record: the bought ones that its lands can grow.
+  std::vector<int32_t> Candidates(const DataSave& record) const {
+    std::vector<int32_t> bought;
+    for (int32_t id = 0; id < DataSave::kSeedCount; ++id)
+      if (record.seedUpLv[id] >= 0) bought.push_back(id);
+    return config.GetTaskSeeds(bought, record.landUpLv);
+  }
+
+  // The dump shows a newly drawn task for one of the candidates, and the stored record holds it too.
+  void ExpectDrawnTask(const Json& dump, const std::vector<int32_t>& candidates) {
+    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_TRUE(dump["save"].is_object()) << dump.dump();
+    const Json& derived = dump["derived"];
+    const int32_t seed = derived["taskSeedId"];
+    const int32_t target = derived["taskTargetValue"];
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), seed), candidates.end()) << seed;
+    EXPECT_GE(target, 4);
+    EXPECT_LE(target, 7);
+    EXPECT_EQ(derived["taskGainValue"], 0);
+    const auto* base = config.GetSeedBaseById(seed);
+    ASSERT_NE(base, nullptr) << seed;
+    const float half = static_cast<float>(target * base->yield) * 0.5f;
+    EXPECT_EQ(derived["taskRewardValue"], static_cast<int32_t>(std::nearbyint(half)));
+    for (const char* field : kTaskFields) EXPECT_EQ(dump["save"][field], derived[field]) << field;
+  }
+
   std::string paddy;
   fs::path top, data;
   ConfigManager config;
@@ -74,19 +107,7 @@
   const DataSave defaults;
   const std::vector<int32_t> candidates = config.GetTaskSeeds({0}, defaults.landUpLv);
 
-  const int32_t seed = derived["taskSeedId"];
-  const int32_t target = derived["taskTargetValue"];
-  EXPECT_NE(std::find(candidates.begin(), candidates.end(), seed), candidates.end()) << seed;
-  EXPECT_GE(target, 4);
-  EXPECT_LE(target, 7);
-  EXPECT_EQ(derived["taskGainValue"], 0);
-  const float half = static_cast<float>(target * config.GetSeedBaseById(seed)->yield) * 0.5f;
-  EXPECT_EQ(derived["taskRewardValue"], static_cast<int32_t>(std::nearbyint(half)));
-
-  // Saved in the store: the stored record holds the same task.
-  ASSERT_TRUE(dump["save"].is_object()) << dump.dump();
-  for (const char* field : {"taskSeedId", "taskGainValue", "taskTargetValue", "taskRewardValue"})
-    EXPECT_EQ(dump["save"][field], derived[field]) << field;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnTask(dump, candidates));
 
   // The rest of the start-up: first title held, the next one ahead, seed 0 on three lands, no bonus.
   EXPECT_EQ(derived["preHonourTitleId"], 0);
@@ -99,9 +120,46 @@
   // The next start keeps that task, whatever the generator says.
   const Json again = Dump(99);
   ASSERT_FALSE(again.is_discarded());
-  for (const char* field : {"taskSeedId", "taskGainValue", "taskTargetValue", "taskRewardValue"})
+  for (const char* field : kTaskFields)
     EXPECT_EQ(again["derived"][field], derived[field]) << field;
   EXPECT_EQ(again["save"], dump["save"]);
+}
+
+TEST_F(AppBootTest, AGeneratorSeedDrawsAValidTaskAndTheSameOneAgain) {
+  const std::vector<int32_t> candidates = Candidates(DataSave{});
+  for (const int seed : {2, 3, 4, 5}) {
+    SCOPED_TRACE("generator seed " + std::to_string(seed));
+    ForgetData();
+    const Json first = Dump(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTask(first, candidates));
+    ForgetData();
+    const Json second = Dump(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTask(second, candidates));
+    for (const char* field : kTaskFields) EXPECT_EQ(second["derived"][field], first["derived"][field]) << field;
+  }
+}
+
+TEST_F(AppBootTest, AStoredRecordWithoutATaskDrawsFromItsOwnSeedsAndLands) {
+  DataSave lowLands;  // every seed bought, the lands as on a first start
+  lowLands.seedUpLv.fill(0);
+  DataSave highLand = lowLands;  // the same with one land at the top level
+  highLand.landUpLv[0] = static_cast<int32_t>(config.csvLandLvUp.size()) - 1;
+
+  for (const DataSave& record : {lowLands, highLand}) {
+    SCOPED_TRACE("first land at level " + std::to_string(record.landUpLv[0]));
+    const std::vector<int32_t> candidates = Candidates(record);
+    ASSERT_FALSE(candidates.empty());
+    for (const int seed : {1, 2, 3}) {
+      SCOPED_TRACE("generator seed " + std::to_string(seed));
+      ForgetData();
+      ASSERT_NO_FATAL_FAILURE(StoreRecord(record));
+      const Json dump = Dump(seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnTask(dump, candidates));
+      // The task went into the stored record, not into a new one.
+      EXPECT_EQ(dump["save"]["seedUpLv"], Json(record.seedUpLv));
+      EXPECT_EQ(dump["save"]["landUpLv"], Json(record.landUpLv));
+    }
+  }
 }
 
 TEST_F(AppBootTest, StoredLevelsGiveTheTitleAndTheEarningsBonuses) {
@@ -119,8 +177,12 @@
   const Json dump = Dump(1);
   ASSERT_FALSE(dump.is_discarded());
   const Json& derived = dump["derived"];
+  EXPECT_EQ(derived["taskSeedId"], 0);
+  EXPECT_EQ(derived["taskTargetValue"], 6);
   EXPECT_EQ(derived["taskGainValue"], 6);
   EXPECT_EQ(derived["taskRewardValue"], 30);
+  ASSERT_TRUE(dump["save"].is_object()) << dump.dump();
+  for (const char* field : kTaskFields) EXPECT_EQ(dump["save"][field], derived[field]) << field;
   EXPECT_EQ(derived["preHonourTitleId"], 1);
   EXPECT_EQ(derived["honourTitleId"], 2);
   EXPECT_EQ(derived["onlineEarnings"],
